The victory popup test for a panel without a text container stops once closing has been asked for. It should follow that popup to its end and confirm that closing it hands the level summary to the host, because a player who never gets the summary is stuck.

For the panel that has a close button but no container, the test clicks the button, runs one frame and expects popup->closing to be true. Nothing after that is checked. closing only records that leaving was asked for. It does not show that the popup ever reports IsDone, nor that Close gives the host anything. If Close pushed no summary on this path, the present lines would still pass.

The slide-in test already has the pattern I need: it runs single frames until IsDone is true, with a limit of 40 frames, and then asserts that the popup is done. I could copy that loop, but then the two-second limit would stand in two places and could drift apart. I prefer one fixture helper beside Frames that both tests call. It returns the final IsDone value, so each caller asserts on the result and a popup that never finishes fails the test instead of hanging it. The slide-in test keeps its limit and its assertion.

The count of pushed popups needs care, because the host already holds one summary from the popup that had no panel. I expect host.pushed.size() to be 1 once the second popup is done, and 2 after Close. The first of these checks pins down that finishing alone hands nothing over. The second is an ASSERT_EQ, because the next line reads host.pushed[1]. That entry must be a VDAMapSummaryUI, since a count alone would accept any popup.

Take a Close that does nothing when the container is missing. Today the click gives closing == true and the test passes. With the longer ending, the size stays at 1 where 2 is expected, and the test fails. With a working Close, the size goes from 1 to 2 and the cast succeeds. The popup probably finishes well within 40 frames here, since there is no container to slide out. No production code has to change.

@@ -72,6 +72,12 @@
       popup->Update(dt);
     }
   }
+  // Gives a leaving popup at most 40 frames, two seconds, and stops at the first frame that reports
+  // done. False when the popup is still not done after the last of them.
+  bool FramesUntilDone() {
+    for (int i = 0; i < 40 && !popup->IsDone(); ++i) Frames(1);
+    return popup->IsDone();
+  }
   ui::UIWidget* W(const char* name) { return FindInPanel(ui::GetUIMan().GetPanel("victory"), name); }
   void ClickClose() { W("btn_close")->FireEvent(ui::kEventLmbRelease); }
 
@@ -108,10 +114,7 @@
   ClickClose();  // leaving already: ignored
   EXPECT_EQ(container->MoverCount(), movers);
   EXPECT_FALSE(popup->IsDone());
-  // Gives the slide-out at most 40 frames, two seconds, and stops at the first frame that reports
-  // done.
-  for (int i = 0; i < 40 && !popup->IsDone(); ++i) Frames(1);
-  ASSERT_TRUE(popup->IsDone());
+  ASSERT_TRUE(FramesUntilDone());
   EXPECT_FALSE(container->GetIsVisible());
   EXPECT_TRUE(host.pushed.empty());
   // Being done pushes nothing by itself; the summary is handed to the host only in Close.
@@ -234,6 +237,12 @@
   ClickClose();
   Frames(1);
   EXPECT_TRUE(popup->closing);
+  ASSERT_TRUE(FramesUntilDone());
+  // The one entry so far is the summary of the popup without a panel; Close adds this popup's own.
+  EXPECT_EQ(host.pushed.size(), 1u);
+  popup->Close();
+  ASSERT_EQ(host.pushed.size(), 2u);
+  EXPECT_NE(dynamic_cast<VDAMapSummaryUI*>(host.pushed[1].get()), nullptr);
 }
 
 }  // namespace
